The system clock's boot time is imprecise. It is the difference of two clock readings that are each cut to whole milliseconds and taken one after the other, so it can change by a millisecond between calls on an unadjusted clock, and a pause between the readings makes it too late by the length of the pause. Broken-down local time has a related rounding fault: before 1970 a time with a fractional second lands one second late. Boot time should be good to the millisecond despite a brief pause, and pre-1970 local times should be right. Other clock readings should keep their values.

Two wall times computed here go wrong because of how milliseconds are rounded. bootTimeMs() subtracts clockMs(CLOCK_BOOTTIME) from wallMs(), and both operands have already lost their fraction of a millisecond. localTime() divides wallMs by 1000, which truncates toward zero, while its millisecond field is a modulo adjusted to stay between 0 and 999. The two faults differ in detail, but both need division that rounds down, and the boot time also needs readings that belong together.

For the boot time, suppose the machine really booted at 1700000000000.4 ms. With an uptime of 5000.7 ms the wall clock stands at 1700000005001.1, so the present code computes 1700000005001 minus 5000, which is 1700000000001. With an uptime of 5000.2 ms the wall clock stands at 1700000005000.6, and the result is 1700000000000. Nothing about the boot has changed, yet the answer has. If I subtract in nanoseconds and round once at the end, both moments give 1700000000000.

The second weakness is the gap between the two readings. The uptime is read first and the wall clock afterwards, so any time that passes in between is added to the boot time. Normally that is negligible, but the thread can be preempted there, or the machine can go to sleep and wake up. A three-second gap yields a boot time three seconds late. PMEDeviceStatus and QBGlobalDataManager both hand this value on, so a wrong one goes straight into what they report.

I therefore read CLOCK_BOOTTIME, then CLOCK_REALTIME, then CLOCK_BOOTTIME again. The wall reading falls somewhere between the two boot-clock readings, so pairing it with their midpoint is off by at most half the window. A window of 50 microseconds or less is accepted at once, which bounds that error at 25 microseconds. Otherwise I sample again, up to five times, and keep the sample with the narrowest window. An undisturbed call should need one sample, so the usual cost is probably one extra clock_gettime call.

The simpler alternative is to compute the boot time once and keep it. I reject that because the wall clock can be set or corrected while the process runs, and today each call follows such a correction. A remembered value would disagree with wallMs() from then on. Subtracting in nanoseconds without the second boot-clock reading would cure the truncation, but it would leave the code unable to notice a pause. Sampling on every call deals with both and keeps no state.

Some movement remains, and I accept it. A boot instant very close to the rounding boundary, half a millisecond, can still fall on either side because of the small sampling error. Gradual correction of the wall clock still shifts the result, as it should. If all five samples are interrupted, the best of them is returned even though its window is wide, because an approximate boot time serves callers better than a loop without a limit.

The conditions for having no boot time stay as they are. At present a failed CLOCK_BOOTTIME reading becomes 0, and the check for up <= 0 turns that into nullopt, as it does for an uptime under one millisecond. The nanosecond reader returns an empty optional on failure, and the sampler also refuses a first reading below kNsPerMs. clockMs() still returns 0 when its clock cannot be read, so uptimeMs() and uptimeWithSleepMs() keep their values. Nanoseconds since 1970 fit in int64_t until the year 2262, so the wider unit is safe.

Since the boot time now reads CLOCK_REALTIME directly, I want wallMs() to read the same clock by name. std::chrono::system_clock is almost certainly that clock on the platforms that have CLOCK_BOOTTIME, so the number should not change. Naming it makes the relation between the two values explicit rather than dependent on the standard library. A wall clock that reads less than the uptime gives a negative boot time, so the final rounding has to round down rather than toward zero. A plain division after adding half a millisecond would be wrong there.

That same rounding repairs localTime(). For wallMs = -1 the division gives second 0 while the millisecond is 999, so in UTC the result is 1970-01-01 00:00:00.999, a second too late. Rounded down, the second is -1 and the result is 1969-12-31 23:59:59.999. For -1000 both ways give second -1 and millisecond 0, and non-negative inputs are unaffected. The millisecond expression is already correct for negative values, so I leave it alone. The logger and the UTC offset lookup pass the current wall time, so in ordinary use they see no difference.

A test of localTime() should set TZ to UTC and pin -1, -1000, -1001 and 0, including the date fields. A test of the boot time has to go through systemClock(), because a live TestEnvironment supplies its own manual clock. It can compare the boot time with wallMs() minus uptimeWithSleepMs() within a generous tolerance. It should not demand identical results from repeated calls, since a clock correction or a value on the rounding boundary can legitimately move one.

@@ -3,8 +3,10 @@
 #include <time.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "platform/test_environment.h"
@@ -12,18 +14,50 @@
 namespace platform {
 namespace {
 
-int64_t clockMs(clockid_t id) {
+constexpr int64_t kNsPerMs = 1'000'000;
+constexpr int64_t kNsPerSecond = 1'000'000'000;
+
+// A boot sample read within this window is taken at once; a wider one (the
+// thread was preempted, the machine slept) is tried again, a few times at most.
+constexpr int64_t kTightWindowNs = 50'000;
+constexpr int kMaxBootSamples = 5;
+
+// Quotient rounded down, for negative values too. The divisor is positive.
+constexpr int64_t floorDiv(int64_t value, int64_t divisor) {
+  const int64_t quotient = value / divisor;
+  return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// None when the clock cannot be read.
+std::optional<int64_t> clockNs(clockid_t id) {
   timespec ts{};
-  if (clock_gettime(id, &ts) != 0) return 0;
-  return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1'000'000;
+  if (clock_gettime(id, &ts) != 0) return std::nullopt;
+  return static_cast<int64_t>(ts.tv_sec) * kNsPerSecond + ts.tv_nsec;
+}
+
+// 0 when the clock cannot be read.
+int64_t clockMs(clockid_t id) { return floorDiv(clockNs(id).value_or(0), kNsPerMs); }
+
+struct BootSample {
+  int64_t bootNs;    // wall time of the boot, ns since 1970
+  int64_t windowNs;  // time the reading took; bootNs is off by at most half of it
+};
+
+// Reads the wall clock between two readings of the boot clock and pairs it with
+// their midpoint. None when a clock cannot be read or the uptime is below 1 ms.
+std::optional<BootSample> sampleBoot() {
+  const std::optional<int64_t> before = clockNs(CLOCK_BOOTTIME);
+  const std::optional<int64_t> wall = clockNs(CLOCK_REALTIME);
+  const std::optional<int64_t> after = clockNs(CLOCK_BOOTTIME);
+  if (!before || !wall || !after || *before < kNsPerMs) return std::nullopt;
+  const int64_t windowNs = *after - *before;
+  return BootSample{*wall - (*before + windowNs / 2), windowNs};
 }
 
 class SystemClock : public Clock {
  public:
-  int64_t wallMs() const override {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(
-               std::chrono::system_clock::now().time_since_epoch()).count();
-  }
+  // The same clock that sampleBoot() reads, so the two times agree.
+  int64_t wallMs() const override { return clockMs(CLOCK_REALTIME); }
   int64_t monotonicMs() const override {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -32,9 +66,16 @@
   int64_t uptimeMs() const override { return clockMs(CLOCK_MONOTONIC); }
   int64_t uptimeWithSleepMs() const override { return clockMs(CLOCK_BOOTTIME); }
   std::optional<int64_t> bootTimeMs() const override {
-    int64_t up = clockMs(CLOCK_BOOTTIME);
-    if (up <= 0) return std::nullopt;
-    return wallMs() - up;
+    std::optional<BootSample> best;
+    for (int i = 0; i < kMaxBootSamples; ++i) {
+      const std::optional<BootSample> sample = sampleBoot();
+      if (!sample) return std::nullopt;
+      if (!best || sample->windowNs < best->windowNs) best = sample;
+      if (best->windowNs <= kTightWindowNs) break;
+    }
+    // Rounded once, to the nearest millisecond: rounding each clock by itself
+    // makes the difference jump by 1 ms from call to call.
+    return floorDiv(best->bootNs + kNsPerMs / 2, kNsPerMs);
   }
 };
 
@@ -58,7 +99,8 @@
     std::chrono::steady_clock::time_point loadedAt;
   };
   static ZoneState& zone = *new ZoneState();  // never destroyed, see systemClock()
-  const time_t secs = static_cast<time_t>(wallMs / 1000);
+  // Rounded down: before 1970 the milliseconds count up from the earlier second.
+  const time_t secs = static_cast<time_t>(floorDiv(wallMs, 1000));
   tm parts{};
   {
     std::lock_guard lock(zone.m);
